When a group in an option table is collapsed, its row gives no clue to what it holds. If the group has no hint text of its own, pointing at it shows nothing, so the user has to open groups one after another to find an option.

Pointing at such a collapsed group row in the table should show the captions of the visible options directly under it, cut short for long groups. Hint texts that exist today stay as they are. Expanding or collapsing the whole table should take away the table's current hint, because the rows move under the mouse.

The need comes from how the hint is found in MouseMoved. The row under the mouse is looked up with ItemAtPoint, and its hint is whatever GetOptionHint returns for its TagString. If that text is empty, the table's hint is set to "" and Application->CancelHint() takes away any hint that is showing. A group row with no text of its own therefore says nothing. That matters most while the group is collapsed, because its options are then off the screen as well.

The information is already in the item tree. Each TkvInspectorItem has a Caption, and FirstChild and NextSibling walk one level of it. When FirstChild is called with ExpandedOnly false, it also reaches the children of a collapsed item. So the view can put the list together itself, and GetOptionHint needs no extra texts that would have to follow every change to the options.

I only want the list as a fallback. If GetOptionHint returns a text, that text is used unchanged, because someone wrote it for that row and appending a dozen captions would bury it. The fallback is also limited to rows that IsGroupRow accepts and that are not expanded. Once a group is open, its options stand right below it, and a hint repeating them would only cover them up.

Take a collapsed group without a hint text whose visible options are captioned Width and Height. Today Hint is "", so the table's hint is emptied and the showing hint is cancelled. With the change Hint is "Width\nHeight", the empty case is not taken, and the text goes on to the rest of MouseMoved like any other row's hint. If the same group is expanded, the fallback returns an empty string and the result is the same as today.

Long groups need a limit, or the hint could grow taller than is useful. I name at most 12 captions and end with a line holding "..." if there is a further one. The check comes before the next caption is added, so a group with exactly 12 captions shows all 12 without the dots, while one with 13 shows the first 12 and then the dots. Options that are hidden are skipped by the walk, and an option without a caption is passed over so that it neither leaves an empty line nor uses up the limit. If nothing remains to be named, the result is empty and the table behaves as it does now.

I considered showing each option's current value beside its caption, but decided against it. CurrentValue returns the stored value, and for map lists or check-box rows that is probably not what the user sees in the cell. Captions alone answer the question of where an option is, and they need no translation rules in this class.

ToggleExpanded also has to change. It calls SetExpanded on every visible row and then repaints, but it leaves the table's hint alone. With F9 the mouse does not have to move, so a list of a group's options could stay up after that very group has been opened. An ordinary row's hint has a similar problem, since another row may now lie under the mouse. I therefore empty the table's hint and cancel the showing one after the redraw lock is released. This happens only if the table has a hint at all, so a toggle without one leaves the application's hint state untouched. The next mouse movement over the table works out the hint again for the row that is there.

The editors placed over the table are a separate matter. ShowHintsChanged gives each row's CustomControl the result of GetOptionHint, and it runs when "Show Hints" changes or is read from the settings, not when a group opens or closes. A list of captions stored there would go out of date at the first expand. I keep those hints as they are and extend the comment to say why, because otherwise the difference between the two places looks like an oversight.

The interface of TOptionTableView does not change. The new helpers are file-local functions beside IsGroupRow, so the shell form's calls to MouseMoved and ToggleExpanded still compile and work as before. The file already uses std::string, and since it now builds one itself, I include the string header directly. One point still has to be checked on the screen: the hint window probably breaks lines at "\n", as the class library's hints usually do.

A test should pin down the fallback and its limits. A collapsed group without a text gives its visible captions in tree order, the same group expanded gives an empty hint, and a row with its own text gives exactly that text. Groups of 12 and 13 captions fix the boundary, and one hidden option shows that hidden rows are left out. Finally, calling ToggleExpanded while the table has a hint should leave Table->Hint() empty.

@@ -1,6 +1,7 @@
 #include "app/shell/optiontableview.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/settings/optiontable.h"
 #include "app/shell/optionhints.h"
@@ -19,8 +20,40 @@
 // The form marks the top rows of both tables, the groups, with this tag.
 constexpr int32_t GroupRowTag = -1;
 
+// The hint of a collapsed group names at most this many of its options.
+constexpr int MaxGroupHintLines = 12;
+
 bool IsGroupRow(const TkvInspectorItem* Item) {
   return Item->Tag() == GroupRowTag;
+}
+
+// The captions of the visible options right under a collapsed group, one to a line, with a last
+// line of dots when there are more than the hint names. Empty for every other row: the options
+// of an expanded group stand below it anyway.
+std::string CollapsedGroupHint(TkvInspectorItem* Item) {
+  if (!IsGroupRow(Item) || Item->Expanded()) return std::string();
+  std::string Hint;
+  int Lines = 0;
+  for (TkvInspectorItem* Child = Item->FirstChild(true, false); Child; Child = Child->NextSibling(true)) {
+    const std::string Caption = Child->Caption();
+    if (Caption.empty()) continue;
+    if (Lines == MaxGroupHintLines) {
+      Hint += "\n...";
+      break;
+    }
+    if (Lines > 0) Hint += "\n";
+    Hint += Caption;
+    ++Lines;
+  }
+  return Hint;
+}
+
+// What the table's hint says over a row: the option's own text where there is one, else what a
+// collapsed group holds.
+std::string RowHint(TkvInspectorItem* Item) {
+  std::string Hint = GetOptionHint(Item->TagString());
+  if (Hint.empty()) Hint = CollapsedGroupHint(Item);
+  return Hint;
 }
 
 void Line(TCanvas* Canvas, TColor Color, int Width, int X1, int Y1, int X2, int Y2) {
@@ -52,6 +85,12 @@
     Item->SetExpanded(Expand);
   ShowExpandState();
   Table->UnlockRedraw(true);
+  // The rows moved under a mouse that may stand still (F9): the hint may be another row's now,
+  // or name the options of a group that is open. The next move over the table finds the new one.
+  if (!Table->Hint().empty()) {
+    Table->SetHint("");
+    Application->CancelHint();
+  }
 }
 
 void TOptionTableView::ShowExpandState() {
@@ -89,7 +128,8 @@
   TkvDataInspector* Table = FControls.Table;
   TkvInspectorItem* Item = Table->ItemAtPoint(X, Y);
   if (!Item) return;
-  const std::string Hint = GetOptionHint(Item->TagString());
+  // Asked anew on every move: a group's hint changes as it is expanded or collapsed.
+  const std::string Hint = RowHint(Item);
   if (Hint.empty()) {
     Table->SetHint("");
     Application->CancelHint();
@@ -115,6 +155,8 @@
   // table, whose hint stays that of the last row it did move over (the row above when the mouse
   // came down onto the editor, any row when it came in from beside the table or stood there when
   // a dialog closed). The editor, asked first for a hint, answers for its own row.
+  // It carries the option's own text only, not the options of a collapsed group: that list would
+  // stay on the editor after the group was expanded, as nothing sets these hints again then.
   for (TkvInspectorItem* Item = Table->FirstItem(false); Item; Item = Item->NextItem(false, false))
     if (TWinControl* Editor = Item->CustomControl())
       Editor->SetHint(Show ? GetOptionHint(Item->TagString()) : std::string());
